The speech benchmark measures one microphone format, 48 kHz stereo, so the cost of converting sound from other common microphones stays unknown. Measure 48 kHz mono, 44.1 kHz stereo and 16 kHz mono as well, each reported separately with 10 ms buffers, so a slow conversion shows up.

speechFromMicrophone hard-codes its input: a ToviPCMFormat of 48000 Hz with 2 channels, a buffer of 480 * 2 * 4 bytes, a fill loop of 960 samples and a frame count of 480 passed to audio(). A capture delivers speech at 16 kHz mono, so 48 kHz is an exact 3:1 ratio. 44.1 kHz has no whole ratio to 16 kHz and probably costs the resampler a different amount, while 16 kHz mono probably needs hardly any conversion. The present benchmark reveals neither.

I take the sample rate and the channel count from state.range and derive everything else from them. The alternative is one function per format, but that would repeat the capture setup and the sine fill, and the four hard-coded sizes would have to agree in every copy. Float samples and interleaving stay fixed, because rate and channel count are the two things I want to compare here.

The buffer must remain 10 ms long, otherwise the times of the formats could not be compared. Dividing the rate by 100 is exact for all the rates I register. For 48000 and 2 the new lines give 480 frames, 960 samples and 3840 bytes, which is what the present lines use, so that case keeps its workload. For 44100 and 2 they give 441 frames, 882 samples and 3528 bytes, and for 16000 and 1 they give 160 frames, 160 samples and 640 bytes. Today neither of these two formats can be measured without changing the source.

The visible difference is in the reported names. Instead of the plain speechFromMicrophone there are four results, such as speechFromMicrophone/rate:48000/channels:2. A filter on the bare function name still matches them, but a comparison by exact name with earlier results has to use the new name. I label the arguments with ArgNames because two bare numbers in a result name are easy to misread. The unit stays microseconds. A separate test is not needed, but a run should list all four formats.

@@ -48,18 +48,29 @@
     std::size_t delivered = 0;
     capture.start([&](Bytes unit) { delivered += unit.size(); }, [] {});
     queue->runPending();
-    const ToviPCMFormat format{48000, 2, ToviPCMFormat::SampleType::float32, true};
-    Bytes buffer(480 * 2 * 4); // 10 ms
-    for (std::size_t i = 0; i < 960; ++i) {
+    // The microphone's sample rate and channel count are the benchmark's arguments.
+    const auto rate = state.range(0);
+    const auto channels = static_cast<int>(state.range(1));
+    const ToviPCMFormat format{static_cast<double>(rate), channels, ToviPCMFormat::SampleType::float32, true};
+    const auto frames = static_cast<std::size_t>(rate / 100); // 10 ms
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+    Bytes buffer(samples * 4);
+    for (std::size_t i = 0; i < samples; ++i) {
         const float value = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
         std::memcpy(buffer.data() + i * 4, &value, 4);
     }
     for (auto _ : state) {
-        capture.feed().audio(format, buffer, 480);
+        capture.feed().audio(format, buffer, frames);
         queue->runPending();
     }
     benchmark::DoNotOptimize(delivered);
 }
-BENCHMARK(speechFromMicrophone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(speechFromMicrophone)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 2}) // no whole ratio to the speech rate
+    ->Args({16000, 1}) // already the speech rate
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
